The tests of the start-up password do not notice a message box that nobody asked for. If a start shows an extra box besides the ones a test answers, that test still passes, although one of them claims that the prompt appeared exactly once. These tests should fail on such a box and tell its text, as the tests of the menu commands already do.

ModalAnswers keeps two lists. Seen takes the text of each box that a step handled, and Unexpected takes the texts of boxes that appeared when no step was left; those are closed with Cancel so that the test can end. RunCommand checks both Pending and Unexpected, so a command that opens a surplus box fails. The password tests build a ModalAnswers of their own around the window's constructor, and none of them reads Unexpected.

The comment "The prompt appeared exactly once." in TheRightPasswordStartsTheWindow therefore promises more than its check delivers. That test has one step, so Seen can hold at most one text however many boxes appear. Suppose the start shows the prompt, accepts "letmein" and then shows a stray message box. Seen is still the single text "Input your password.", Started() can still be true, and the stray text sits unread in Unexpected. The test passes today; with Unexpected checked, it fails and prints that text. The start after "s3cret" in the password command's test has the same hole.

The refused starts are similar. Their loop checks that Pending() is 0 and that the file bytes are unchanged. For the row "cancelled", an error box after the Cancel would leave Pending() at 0 and Started() false, so the row passes even though kn_frmPassword.h describes a cancelled prompt as silent. Once Unexpected has to be empty, that row fails. The check stands after the window's scope has closed, so a box raised during its teardown counts as well.

I could repeat the Unexpected line in each test, but a missing copy of that line is exactly what causes this problem. I prefer to move the pair of checks out of RunCommand into one small function that takes the answers and a text naming what was running, and to call it from RunCommand and from the password tests. RunCommand keeps both conditions and still names the command on failure; the message for an unexpected box now names the command too. The comparisons of Seen stay, because they pin the prompt's wording, which the new function does not look at. Making ModalAnswers check itself in its destructor would reach further, but it would change a helper that other dialog tests probably share.

The stricter checks should hold with the program as it is. Other tests probably construct the window without any ModalAnswers in place, so an ordinary start should open no box, and the password only adds the prompt and, for "LetMeIn", the error box and the second prompt that the three steps already answer. The function uses EXPECT rather than ASSERT, so a leftover step and an unexpected box are both reported in one run, and the later checks on the file and on Seen still execute.

@@ -49,6 +49,16 @@
     return captions;
 }
 
+// Every step must have been used, and no window may have gone unanswered. ModalAnswers::Seen
+// cannot tell the latter: it holds only the boxes a step handled. `what` names the start or the
+// command in the failure's text.
+void ExpectOnlyAnsweredBoxes(const ModalAnswers& answers, const char* what)
+{
+    EXPECT_EQ(answers.Pending(), 0u) << what;
+    EXPECT_TRUE(answers.Unexpected.isEmpty())
+        << what << " opened: " << answers.Unexpected.join("|").toStdString();
+}
+
 // Triggers the command and answers the boxes it opens.
 void RunCommand(kn::TKNMainForm& window, const char* command, std::vector<ModalAnswers::Step> steps)
 {
@@ -57,9 +67,7 @@
     QAction* action = window.FindAction(command);
     ASSERT_TRUE(action->isEnabled()) << command;
     action->trigger();
-    // Every step must have been used, and no window may have gone unanswered.
-    EXPECT_EQ(answers.Pending(), 0u) << command;
-    EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join("|").toStdString();
+    ExpectOnlyAnsweredBoxes(answers, command);
 }
 
 class MainDialogsTest : public ::testing::Test {
@@ -98,7 +106,8 @@
             kn::TKNMainForm window(fx.Config());
             EXPECT_FALSE(window.Started());
         }
-        EXPECT_EQ(answers.Pending(), 0u);
+        // The last Cancel ends the start silently, and the teardown opens no box either.
+        ExpectOnlyAnsweredBoxes(answers, "the refused start");
         EXPECT_EQ(fx.FileBytes(), before) << "the configuration file is untouched";
     }
 }
@@ -109,7 +118,8 @@
     ModalAnswers answers({ModalAnswers::Type("letmein")});
     kn::TKNMainForm window(fx.Config());
     EXPECT_TRUE(window.Started());
-    // The prompt appeared exactly once.
+    // The prompt appeared exactly once, and no other box came with it.
+    ExpectOnlyAnsweredBoxes(answers, "the start");
     EXPECT_EQ(answers.Seen, QStringList{"Input your password."});
 }
 
@@ -188,6 +198,7 @@
     ModalAnswers answers({ModalAnswers::Type("s3cret")});
     kn::TKNMainForm window(fx.Config());
     EXPECT_TRUE(window.Started());
+    ExpectOnlyAnsweredBoxes(answers, "the next start");
     EXPECT_EQ(answers.Seen, QStringList{"Input your password."});
 }
 
